When the icon tests fail, their output is hard to read. The DrawIcon canvas checks print pixels as decimal numbers, although colours are written in hexadecimal in the source. They also don't say what the icon holds at the failing point. A failing parameter shows its name but not its position. The check for objects left over after a task ends prints the counts as raw bytes.

Please make these failures understandable from the test output alone: hexadecimal colours, the canvas and icon pixel concerned, the icon's position, and named counts. What the tests accept must stay the same.

The canvas checks in DrawIconTest hand two Pixel values straight to EXPECT_EQ. Pixel is a std::uint32_t, so GoogleTest prints both sides in decimal. The streamed message is only the canvas point, with the word mono in front for the monochrome canvas and no label for the colour one. Anyone reading a failure has to convert two decimal numbers to hexadecimal, then work out from the icon's position which icon pixel should have landed there.

Two other texts in the file have a similar problem. PrintTo for IconPlace writes only c.name, so the GetParam() text next to a failure leaves out x and y, the values that decide which pixels are cut off. The check in TaskEnd compares gdiCounts(world.system) with GdiCounts{}. GdiCounts has an equality operator but no printer or stream operator, so GoogleTest falls back to dumping the bytes of five ints. That shows something is left over, but the reader has to know the field order to tell what.

For pixels I want a small helper that formats a value as 0x and zero-padded hexadecimal digits, and I compare the two formatted strings. The alternative is to keep comparing numbers and put the hexadecimal form in the message, but then the decimal values would still be printed first and the same information would appear twice. Comparing strings is just as strict, because std::setw sets a minimum width and never truncates. Two different 32-bit values therefore always give different strings, and equal values give equal ones.

The number of digits has to be a parameter. A canvas pixel is 0x00RRGGBB and reads best with six digits, while an icon pixel carries alpha in its top byte and needs eight. An icon value of 0x00123456 formatted with six digits would come out as 0x123456, which hides the zero alpha that makes it transparent. With eight digits the reader sees at once why the canvas should have kept its old colour there.

Take an icon placed at (-1, -1), so that canvas point (0, 0) is icon pixel (1, 1), and suppose argb is 0xFF00FF00 while the canvas still holds the sentinel 0x777777. Today the failure shows 7829367 against 65280 with the message 0,0. Afterwards it shows "0x777777" against "0x00FF00", and the message reads: colour canvas at (0, 0), icon pixel (1, 1) = 0xFF00FF00. For a point where onIcon is false, the message says off the icon instead of giving a pixel. That matters because argb is then set to 0 only as a filler, and printing it would suggest that the icon really has such a pixel.

For the counts I keep the existing comparison of the whole GdiCounts, so any field added to it later is still checked, and stream a readable summary after it. If one icon survived, the message would be: left over: 0 device contexts, 0 bitmaps, 0 brushes, 1 icons, 0 cursors. A PrintTo for GdiCounts looks tidier, but the type is declared in tibo::win and this test code sits in an unnamed namespace, where argument-dependent lookup would not find it. Putting the printer in tibo::win from a single test source would risk different translation units printing the same type differently. A plain function avoids both problems.

IconPlace can keep using PrintTo, which already works for it, and only needs the position appended. A parameter named Inside at (0, 1) then prints as Inside at (0, 1). The registered test names are built separately from the name field, so filters that select a test by name keep working.

The helpers need iomanip and sstream, both from the standard library. The expected colours are still computed by the same expressions, so passing results should not change. The text for a canvas point is built even when both checks pass, which costs little on canvases this small and lets the colour and monochrome checks share one description. I see no need for a test of the formatting itself: the helpers only serve failure output, and the comparisons already run the hexadecimal one for each canvas point.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/gdi.h"
@@ -42,6 +44,24 @@
 const CursorResource kCursors[] = {
     {"TIBO_CUR", 32, 32, 15, 12, kCursorAnd.data(), kCursorXor.data()}};
 const ResourceTable kResources{kIcons, kCursors};
+
+// `value` in hexadecimal with at least `digits` digits, as the colours are written in this file:
+// 6 for a pixel, 8 for an icon's ARGB value. No digit is ever cut off, so two texts of the same
+// width are equal only when their values are.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The counts by name; GoogleTest alone would show the bytes of the structure.
+std::string countsText(const GdiCounts& counts) {
+  std::ostringstream text;
+  text << counts.deviceContexts << " device contexts, " << counts.bitmaps << " bitmaps, "
+       << counts.brushes << " brushes, " << counts.icons << " icons, " << counts.cursors
+       << " cursors";
+  return text.str();
+}
 
 // The body of the task being run; set only while runAsTask runs it.
 thread_local const std::function<void(HINSTANCE)>* tBody = nullptr;
@@ -139,7 +159,8 @@
   });
   EXPECT_EQ(iconResource(world.system, outerIcon), nullptr);
   // The counts are zero although the arrow's handle is still live, so they do not include it.
-  EXPECT_EQ(gdiCounts(world.system), GdiCounts{});
+  EXPECT_EQ(gdiCounts(world.system), GdiCounts{})
+      << "left over: " << countsText(gdiCounts(world.system));
   EXPECT_EQ(world.system.handles().live(HandleKind::Icon), 0);
   EXPECT_EQ(world.system.handles().live(HandleKind::Cursor), 1) << "the arrow stays";
   EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow);
@@ -152,7 +173,10 @@
   int x, y;
 };
 
-void PrintTo(const IconPlace& c, std::ostream* out) { *out << c.name; }
+// What a failure shows as GetParam(): the position too, since it decides what is cut off.
+void PrintTo(const IconPlace& c, std::ostream* out) {
+  *out << c.name << " at (" << c.x << ", " << c.y << ")";
+}
 
 class DrawIconTest : public ::testing::TestWithParam<IconPlace> {};
 
@@ -180,10 +204,20 @@
         // counts as transparent.
         const std::uint32_t argb = onIcon ? kBirdPixels[v * 2 + u] : 0;
         const bool opaque = (argb >> 24) == 0xFF;
-        EXPECT_EQ(pixelAt(colour, x, y), opaque ? (argb & kWhite) : kSentinel) << x << "," << y;
+        // For the failure text of both checks: the canvas point and what the icon holds there.
+        std::ostringstream spot;
+        spot << "(" << x << ", " << y << "), ";
+        if (onIcon)
+          spot << "icon pixel (" << u << ", " << v << ") = " << hexText(argb, 8);
+        else
+          spot << "off the icon";
+        const Pixel colourExpected = opaque ? (argb & kWhite) : kSentinel;
+        EXPECT_EQ(hexText(pixelAt(colour, x, y), 6), hexText(colourExpected, 6))
+            << "colour canvas at " << spot.str();
         // Of the opaque pixels only white sets a monochrome bit; red and green turn black.
         const Pixel monoExpected = opaque && (argb & kWhite) == kWhite ? kWhite : kBlack;
-        EXPECT_EQ(pixelAt(mono, x, y), monoExpected) << "mono " << x << "," << y;
+        EXPECT_EQ(hexText(pixelAt(mono, x, y), 6), hexText(monoExpected, 6))
+            << "monochrome canvas at " << spot.str();
       }
     }
     // Drawing into a bitmap must not reach the screen backend.
